The application icon's picture is typed in by hand, and so are the block sizes and insets that place it, but nothing checks them until the generator runs. Some slips are never caught: a row one letter too long goes unnoticed in the bitmaps and makes the SVG run past its grid, and a wrong inset just clips the picture. We want a malformed picture row, an unknown colour letter, a placement that does not fit its icon, or a maskable picture that leaves the safe circle to stop the build. The icons must come out exactly as today.

The icon exists as rows of letters, and two pieces of code read those letters independently. draw_blocks walks a fixed 16 x 16 grid and calls palette for each letter at run time. draw_icon_svg walks each row up to row.size() and calls palette once per run of equal letters. Neither compares a row's length with 16, so the two can disagree about what the picture is, and nothing reports it.

A row that is too long shows the problem best. Take the bottom row, sixteen letters G, and suppose somebody types seventeen. draw_blocks stops at x = 15, so the bitmaps look right. draw_icon_svg measures the run to the end of the string and writes a rectangle with x="0", y="15" and width="17", which reaches outside the viewBox of 0 0 16 16. No exception is thrown, and the SVG is quietly malformed.

A row that is too short is worse. With fifteen letters, draw_blocks evaluates index 15 of a std::string_view of size 15, which is undefined behaviour. The SVG loop simply ends one square early, so the image has a hole there. An unknown letter fares better, because palette throws std::logic_error, but only once something actually draws the icon.

The data is constant, so the compiler can do this checking. I make palette constexpr and decode the letters once into a constexpr 16 x 16 array of Rgba called picture. If a row has the wrong length or palette meets a letter it does not know, the constant evaluation reaches a throw expression and compilation fails. If a row is missing altogether, its std::string_view is empty, and the same length check rejects it.

Both drawing paths then read picture instead of the letters. That removes the out-of-range read by construction, since every row of picture has sixteen elements. In draw_icon_svg the run detection now compares Rgba values rather than letters. The four letters map to four different colours, so the runs begin and end where they do today. For the correct bottom row, the result is still one rectangle of width 16 filled with #008000.

I considered keeping the letters and adding a length check at the top of each drawing function. That would catch the mistake later than necessary, at generation time, and the rule would exist twice. A lone static_assert on the row lengths would cover only half of the problem, because the letters would still be resolved at run time. Decoding covers both and also gives the two formats a single source.

The placement numbers have a similar weakness. draw_icon picks inset and block in a switch, and Image::fill_rect clips to the picture, so a wrong number produces a cropped icon instead of an error. If the 24-pixel case had an inset of 12, the picture would need columns 12 to 27 while the image ends at column 23, and the last four columns and rows would vanish silently. I therefore put size, block and inset for the nine sizes into a constexpr table and assert that inset plus 16 blocks never exceeds the size. With an inset of 12 the sum is 28, which is more than 24, so the build stops.

The inset has to be written out in that table and not derived by centring. For 24 pixels centring gives 4, which matches the current value, but for 32 pixels it gives 8, whereas draw_icon uses 4 and the header documents the picture at 4, 4. Computing it would move the picture in the 32-pixel icon. From 48 pixels up, the table holds size / 16 as the block, for example 3 for 48 and 32 for 512, with an inset of 0. The assertion only guarantees that the picture fits: a block that is too small would still pass, and a test that compares pixels has to catch that.

For sizes outside the table, draw_icon must behave as it does now. The lookup throws the same std::invalid_argument with the same text when no entry matches, so a request for 100 pixels still fails the way the existing test expects. The lookup happens before the Image is constructed, as the switch does today, so a negative size also still gets that message and not the one from the Image constructor.

The maskable icon relies on a piece of arithmetic that exists only in a comment: the corners of the 288-pixel picture are 204 pixels from the middle, inside a radius of 204.8. I turn that into a static_assert next to the constants. To stay in integers, I compare the squares multiplied by 50, which gives 25 * 288 * 288 = 2073600 against 8 * 512 * 512 = 2097152. A block of 19 would make the picture 304 pixels wide, and the left side would become 2310400, so the assertion would fail. The margin is narrow enough that a small adjustment could easily break it unnoticed.

No signature in the header changes, and the generator's calls to draw_icon, draw_maskable_icon and draw_icon_svg stay as they are. The only new include is the standard algorithm header, for std::all_of and std::find_if. Both are constexpr in C++20, and the defaulted comparison operator of Rgba already requires that standard.

What a test should pin down is that the output is unchanged. Useful checks are the 32-pixel icon having its first opaque pixel at 4, 4 and its last at 19, 19, the 48-pixel icon showing each picture pixel as a 3 x 3 square, and the SVG rectangles matching the colours of draw_icon(16). The failure cases are compile errors, so an ordinary unit test cannot exercise them. Typing a wrong row by hand once and seeing the build stop is enough to confirm that part.

@@ -1,5 +1,6 @@
 #include "assets/generator/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -17,7 +18,7 @@
     "LLLLLLLLLLLLLLLG", "LLLLLLLLLLLLLLLG", "LLLLLLLLLLLLLLLG", "GGGGGGGGGGGGGGGG",
 };
 
-Rgba palette(char code) {
+constexpr Rgba palette(char code) {
     switch (code) {
     case 'S':
         return {192, 192, 192, 255};
@@ -32,15 +33,54 @@
     }
 }
 
+using Picture = std::array<std::array<Rgba, 16>, 16>;
+
+// The letters of `rows` as colours.
+constexpr Picture decode_rows() {
+    Picture decoded{};
+    for (std::size_t y = 0; y < decoded.size(); ++y) {
+        if (rows[y].size() != decoded[y].size()) {
+            throw std::logic_error("icon row of the wrong length");
+        }
+        for (std::size_t x = 0; x < decoded[y].size(); ++x) {
+            decoded[y][x] = palette(rows[y][x]);
+        }
+    }
+    return decoded;
+}
+
+// Decoded by the compiler: a row of the wrong length or an unknown letter stops the build.
+constexpr Picture picture = decode_rows();
+
+// The picture in an icon of size x size pixels: each of its pixels a block x block square,
+// from (inset, inset).
+struct Layout {
+    int size;
+    int block;
+    int inset;
+};
+
+// The picture as it is (16), inset on a transparent ground (24, 32), or each of its pixels a
+// block of size / 16 x size / 16 (48 and up).
+constexpr std::array<Layout, 9> layouts{{
+    {16, 1, 0}, {24, 1, 4}, {32, 1, 4}, {48, 3, 0}, {64, 4, 0},
+    {128, 8, 0}, {192, 12, 0}, {256, 16, 0}, {512, 32, 0},
+}};
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](const Layout& layout) {
+                              return layout.block > 0 && layout.inset >= 0 &&
+                                     layout.inset + 16 * layout.block <= layout.size;
+                          }),
+              "every icon must hold the whole picture");
+
 // The 16 x 16 picture onto `image`, each pixel a block x block square, from (left, top).
 void draw_blocks(Image& image, int left, int top, int block) {
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const int bx = left + x * block;
             const int by = top + y * block;
-            image.fill_rect(
-                bx, by, bx + block - 1, by + block - 1,
-                palette(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+            image.fill_rect(bx, by, bx + block - 1, by + block - 1,
+                            picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
         }
     }
 }
@@ -48,31 +88,14 @@
 } // namespace
 
 Image draw_icon(int size) {
-    // The 16 x 16 picture as it is (16), inset on a transparent ground (24, 32), or each of its
-    // pixels a block of size / 16 x size / 16 (48 and up).
-    int inset = 0;
-    int block = 1;
-    switch (size) {
-    case 16:
-        break;
-    case 24:
-    case 32:
-        inset = 4;
-        break;
-    case 48:
-    case 64:
-    case 128:
-    case 192:
-    case 256:
-    case 512:
-        block = size / 16;
-        break;
-    default:
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [size](const Layout& entry) { return entry.size == size; });
+    if (layout == layouts.end()) {
         throw std::invalid_argument("the icon comes in 16, 24, 32, 48, 64, 128, 192, 256 and 512 "
                                     "pixels only");
     }
     Image image(size, size, Rgba{0, 0, 0, 0});
-    draw_blocks(image, inset, inset, block);
+    draw_blocks(image, layout->inset, layout->inset, layout->block);
     return image;
 }
 
@@ -83,6 +106,10 @@
     constexpr int size = 512;
     constexpr int block = 18;
     constexpr int inset = (size - 16 * block) / 2;
+    // A corner is 16 * block / sqrt(2) from the middle, the circle's radius is size * 2 / 5;
+    // here both are squared and multiplied by 50.
+    static_assert(25 * (16 * block) * (16 * block) <= 8 * size * size,
+                  "the maskable picture must stay inside the middle circle");
     Image image(size, size, palette('L'));
     draw_blocks(image, inset, inset, block);
     return image;
@@ -93,14 +120,14 @@
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" width=\"512\" "
            "height=\"512\" shape-rendering=\"crispEdges\">\n";
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        const std::string_view row = rows[y];
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const auto& row = picture[y];
         for (std::size_t x = 0; x < row.size();) {
             std::size_t end = x;
             while (end < row.size() && row[end] == row[x]) {
                 ++end;
             }
-            const Rgba c = palette(row[x]);
+            const Rgba c = row[x];
             char colour[8];
             std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
             svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
